An exclusive write that is interrupted after the target is linked, but before the temporary name is removed, leaves a temporary that is the same file as the target. The next `atomic_write` through that temporary name truncates and rewrites the live target in place. A crash or a failed write then loses the old contents, and an exclusive write returns `EEXIST` although it has already overwritten the file. Please make a leftover temporary harmless, so that the target keeps its old contents until the new file replaces it. Return values and the crash points should keep their current meaning.

`atomic_write` promises that a crash at any step leaves either the old file or the new one. That promise rests on the temporary being a separate file from the target until the moment of replacement. The present code assumes this separation but never establishes it, because it opens `tmp` with `O_CREAT | O_TRUNC`, which accepts whatever file already has that name.

The exclusive branch is what can break the assumption. It calls `link()` to give the temporary's file the target's name, and then calls `unlink()` on the temporary name. Between those two calls both names refer to one inode. If the process or the machine stops there, the directory keeps both names, and the same happens if the `unlink()` fails, since its result is ignored.

The damage comes with the next write that uses the same temporary name. Suppose the target holds 100 bytes, the leftover is a second link to it, and the new data is 60 bytes. Today the `open()` cuts the shared inode to 0 bytes, so the target is empty before any new data is written. If the process ends at `crash::Point::partial_write`, the target holds 30 bytes of new data and the old 100 bytes are gone. With a fresh temporary, those 30 bytes go into a separate inode and the target still holds its 100 bytes.

The outcome is also wrong without a second crash. In the exclusive case, all 60 bytes go into the shared inode, then `link()` fails because the target exists, and the caller gets `EEXIST`. That result should mean that nothing was replaced, yet the target now holds the 60 new bytes. In the other case, POSIX defines `rename()` between two links to the same file as a successful call that does nothing. The write reports success, but the leftover name survives, so the following write through it is again an in-place overwrite.

The storage code passes its `exclusive` argument through to this function, so the link branch is in real use, while the provisioning code always passes false. Whether a leftover name comes up again depends on how `own_temp()` builds it, which still has to be checked. I don't want the crash guarantee to depend on that naming in either case, because `atomic_write` takes any path as `tmp`.

The cure belongs where the temporary is opened. `open_fresh` uses `O_EXCL`, so a successful `open()` always means a newly created inode. When the name is taken, it unlinks that name and tries again. Unlinking a second name of the target only drops one link; the target's own name and its contents stay as they are. The loop treats `ENOENT` from `unlink()` as fine, because the name being gone is what it wants.

I considered closing the window instead of tolerating it. A rename that refuses to replace would do the exclusive step in one call, but it is not portable and not every file system supports it. It would also do nothing for a leftover that is already on disk. Calling `unlink()` once before the existing `open()` would be shorter, but without `O_EXCL` nothing would guarantee that the opened file is new. Comparing inode numbers with the target would only detect the problem, and the answer would still be to unlink.

The errors need care, because `EEXIST` has a meaning for callers of an exclusive write. `open_fresh` never returns with `EEXIST` from its own `open()`; it either removes the obstacle or reports why it can't. If a directory has the temporary name, for example, `unlink()` on Linux fails with `EISDIR`, and that is also what opening a directory for writing gives today. Other `open()` failures, such as a missing parent directory, are reported with the same `errno` as before.

Since ownership of the temporary is now a rule that has to hold across steps, I also want `atomic_write` to read as those steps. `publish` holds the link and rename variants and says in a comment where the two names coincide. `sync_and_close` takes the result of the write, skips the `fsync()` when that result is already an error, always closes the descriptor, and returns the first error. With those two in place, a failed `link()` goes through the same final cleanup as a failed write, sync or rename, instead of having its own early return.

The crash points must stay where they are. `synced` still comes after the sync and before the target changes. `renamed` still comes after both the link and the unlink in the exclusive case, because `publish` removes the temporary name before it returns. I don't move `renamed` in between the two calls to make the window testable, since crash tests may well rely on the directory state at that point.

Two writers that use one temporary name at the same time are not made safe by this. Today they truncate and overwrite each other's temporary; with `open_fresh`, one would unlink the name that the other is still writing to. So concurrent writers need separate temporary names, as they already do, and the name `own_temp()` suggests that storage provides them. That is a requirement on callers and not something `open_fresh` can settle.

No existing crash point falls between `link()` and `unlink()`, so a test should build the leftover itself by writing a target and hard-linking the temporary name to it. With that setup, an exclusive write should return `EEXIST`, leave the old 100 bytes and remove the temporary name. A non-exclusive write should return 0, leave the new 60 bytes in the target and also leave no temporary. A child process that ends at `partial_write`, `written` or `synced` should leave the old 100 bytes in the target, and an ordinary stale temporary with unrelated contents should not affect the next write.

@@ -1,7 +1,9 @@
 /*
  * atomic_file.cpp - the one way the platform replaces a file: a temporary
  * written and synced, renamed (or linked) over the target, the directory
- * synced. A crash at any step leaves the old file or the new one. Tests of
+ * synced. A temporary left by a crash is discarded when its name is used
+ * again, never written into: it may be a second name of the target. A crash
+ * at any step leaves the old file or the new one. Tests of
  * that claim end the process at each step (tee_host::crash).
  */
 #include <atomic>
@@ -49,6 +51,45 @@
     return 0;
 }
 
+// open_fresh - creates `tmp` as a file of its own, open for writing; -1 with
+// errno set on failure. A crash inside publish() can leave a temporary that
+// is the target's own file under a second name, and truncating that would
+// empty the target. So a file found here is unlinked, which leaves the
+// target as it is, and never opened.
+int open_fresh(const std::filesystem::path &tmp) {
+    for (;;) {
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            return -1;
+    }
+}
+
+// sync_and_close - ends the writing of a file whose write gave `err`: synced
+// if that was 0, closed in any case. 0 or the first errno.
+int sync_and_close(int fd, int err) {
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// publish - the synced temporary becomes `file`: renamed over it, or
+// (exclusive) linked, so EEXIST when a file is there. 0 or an errno; a
+// failure leaves `tmp` for the caller to remove.
+int publish(const std::filesystem::path &tmp, const std::filesystem::path &file, bool exclusive) {
+    if (!exclusive)
+        return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // link() never replaces: of several creators exactly one wins.
+    if (::link(tmp.c_str(), file.c_str()) != 0)
+        return errno;
+    // Until this unlink both names are one file; see open_fresh.
+    ::unlink(tmp.c_str());
+    return 0;
+}
+
 } // namespace
 
 namespace crash {
@@ -74,32 +115,21 @@
 
 int atomic_write(const std::filesystem::path &file, const std::filesystem::path &tmp, const uint8_t *data, size_t n,
                  bool exclusive) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_fresh(tmp);
     if (fd < 0)
         return errno;
-    int err = 0;
     if (cut_here(crash::Point::partial_write)) {
         write_all(fd, data, n / 2);
         power_cut();
     }
-    err = write_all(fd, data, n);
+    int err = write_all(fd, data, n);
     if (!err && cut_here(crash::Point::written))
         power_cut();
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    err = sync_and_close(fd, err);
     if (!err && cut_here(crash::Point::synced))
         power_cut();
-    if (!err && exclusive) {
-        // link() never replaces: of several creators exactly one wins.
-        err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
-        ::unlink(tmp.c_str());
-        if (err)
-            return err;
-    } else if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        err = errno;
-    }
+    if (!err)
+        err = publish(tmp, file, exclusive);
     if (err) {
         ::unlink(tmp.c_str());
         return err;
